`ferovia export` gives no way to say how long LibreOffice may take. The transfer always runs with the built-in limits, 60 seconds to start and 60 seconds per operation. On a slow machine or with a heavy workbook that can end a transfer that would have succeeded, and a script that wants to fail sooner cannot ask for it.

Let the user set each limit separately, in whole seconds from 1 to 3600, with `--start-timeout S` and `--call-timeout S`. Show both in the usage line and the help. Without them, the transfer keeps today's limits.

The export command ends in a single call, `exportDraftRoute(request, captions, workbookFolder())`. That function has a fourth parameter, an `OfficeOptions`, which the command leaves at its default. `OfficeOptions` holds `startTimeoutSeconds` and `callTimeoutSeconds`, both 60, so the transfer layer can already work with other limits. Only the command line lacks a way to give them. I therefore only need to read two more options and pass the result on.

I want two options rather than one shared `--timeout`, because the two limits answer different problems. A cold start of LibreOffice on a slow disk needs a longer start limit, but that is no reason to wait longer for an operation that hangs. A workbook with many formulas needs the opposite. A single option would force the user to loosen both. I name the options after the fields they set, `--start-timeout` and `--call-timeout`, so that the link to `OfficeOptions` is easy to follow.

Both values are whole numbers, so the option reader can check them before the command runs. Fractions would need a text option and a check of my own, and half a second means little against a limit of this kind. I do not reuse `numberOption`, because its range is that of `int16_t` and includes negative numbers, which suits the workbook and sheet numbers only. A small `secondsOption` gives the range 1 to 3600 instead. Zero would leave LibreOffice no time at all, and an hour is generous for one operation while it still stops a forgotten script eventually.

Take `ferovia export --workbook 20 --sheet 1 --call-timeout 300`. Today the syntax does not know the option, and with `Wording::unknownOrIncomplete` the command answers "option inconnue ou incomplète « --call-timeout »." with exit status 2. With the new syntax, the call limit becomes 300 and the start limit stays at 60. With `--start-timeout 0`, the value is below the range, so the reader refuses it before any work starts. Since the syntax uses `Refusals::valueFails`, that refusal gives exit status 1, as a bad workbook number does.

The place where the `OfficeOptions` object is built matters. Its constructor calls `defaultOfficeProgram()` to find the soffice program, and today that happens when the default argument is evaluated, inside the work given to `runReportingErrors`. If I built the object next to `request`, an error from that lookup would escape the usual reporting. I therefore call `officeOptions(read)` in the argument list of `exportDraftRoute`, inside the same lambda. The lambda captures `read` by reference, which is safe for the same reason as for `request`: the work runs before `runReportingErrors` returns.

`officeOptions` starts from a default `OfficeOptions` and overwrites a limit only when its option is present. A command line with neither option therefore passes the same values as the default argument does now, including the program path and the headless mode. The number 60 does not appear in the logic, so the defaults keep a single source there. It does appear in the help text of the two options, because users need to know what they are changing. If the defaults in `OfficeOptions` ever move, those two help strings have to follow.

The usage line grows past a comfortable width, so I split it into two adjacent string literals, which still form one line when printed. The comment at the top of the file repeats the syntax and has to name the new options too. I also add a sentence to `about` saying that the transfer fails when LibreOffice exceeds a limit. The general list of commands keeps its own usage line per command, probably with the old text for export, so that still has to be checked separately.

A test should pin down that the export help shows both options, and that 1 and 3600 are accepted while 0 and 3601 are refused with exit status 1. It should also check that each option changes only its own limit, for instance with a stand-in soffice program that never answers and a start limit of 1 second, which should fail well before 60 seconds. A run without either option should behave as it does today.

@@ -1,5 +1,6 @@
-// ferovia [-C DIR] export --workbook N --sheet N [--loop] [--append]: the
-// transfer of "trajettemp1.txt" into the route workbook, without a window.
+// ferovia [-C DIR] export --workbook N --sheet N [--loop] [--append]
+// [--start-timeout S] [--call-timeout S]: the transfer of "trajettemp1.txt"
+// into the route workbook, without a window.
 #include <cstdint>
 #include <iostream>
 #include <limits>
@@ -8,6 +9,7 @@
 #include "app/cli/Options.h"
 #include "base/PrintedCaptions.h"
 #include "base/qt/ProgramFolder.h"
+#include "base/spreadsheet/Spreadsheet.h"
 #include "record/WorkbookExport.h"
 
 namespace ferovia {
@@ -27,17 +29,49 @@
             .high = std::numeric_limits<int16_t>::max()};
 }
 
+// The longest time limit LibreOffice can be given: one hour.
+constexpr int kLongestTimeoutSeconds = 3600;
+
+// A time limit for LibreOffice, in whole seconds; 0 would leave it no time at all.
+Option secondsOption(std::string name, std::string help)
+{
+    return {.name = std::move(name),
+            .value = OptionValue::number,
+            .valueName = "S",
+            .help = std::move(help),
+            .low = 1,
+            .high = kLongestTimeoutSeconds};
+}
+
+// How LibreOffice is run: a time limit that is not given keeps the default of OfficeOptions.
+OfficeOptions officeOptions(const ReadArguments& read)
+{
+    OfficeOptions office;
+    if (const std::optional<int> seconds = read.number("--start-timeout")) {
+        office.startTimeoutSeconds = *seconds;
+    }
+    if (const std::optional<int> seconds = read.number("--call-timeout")) {
+        office.callTimeoutSeconds = *seconds;
+    }
+    return office;
+}
+
 const CommandSyntax kSyntax{
     .name = "export",
-    .usage = "ferovia [-C DOSSIER] export --workbook N --sheet N [--loop] [--append]",
+    .usage = "ferovia [-C DOSSIER] export --workbook N --sheet N [--loop] [--append]"
+             " [--start-timeout S] [--call-timeout S]",
     .about =
         "Transfère les étapes de trajettemp1.txt dans le classeur « trajet N.xls » du dossier du réseau\n"
         "(LibreOffice Calc), comme « Transférer dans FEROVIA » de la fenêtre d'enregistrement.\n"
-        "FEROVIA_PROGRAM_DIR, quand il est défini, nomme le dossier des classeurs à sa place.\n",
+        "FEROVIA_PROGRAM_DIR, quand il est défini, nomme le dossier des classeurs à sa place.\n"
+        "Quand LibreOffice dépasse l'un de ses délais, le transfert échoue.\n",
     .options = {numberOption("--workbook", "numéro du classeur « trajet N.xls »"),
                 numberOption("--sheet", "numéro de la feuille, 1 pour la première"),
                 {.name = "--loop", .help = "trajet en boucle : la dernière étape reçoit 200"},
-                {.name = "--append", .help = "ajouter au trajet : écrit sous les lignes déjà remplies de la feuille"}},
+                {.name = "--append", .help = "ajouter au trajet : écrit sous les lignes déjà remplies de la feuille"},
+                secondsOption("--start-timeout", "délai de démarrage de LibreOffice, en secondes (60 par défaut)"),
+                secondsOption("--call-timeout",
+                              "délai de chaque opération de LibreOffice, en secondes (60 par défaut)")},
     .wording = Wording::unknownOrIncomplete,
     .refusals = Refusals::valueFails,
 };
@@ -64,7 +98,8 @@
         // work before returning.
         return runReportingErrors(WithQt::no, [&] {
             PrintedCaptions captions(std::cout);
-            exportDraftRoute(request, captions, workbookFolder());
+            // Built here, so that an error in finding LibreOffice is reported like the others.
+            exportDraftRoute(request, captions, workbookFolder(), officeOptions(read));
         });
     });
 }
